When a locale's long time format has an unbracketed time-zone field in the middle, with a blank before it and a blank or comma after it, removing the zone leaves both separators behind. The clock text then shows a double gap or a stray comma. The remaining parts should be separated as if the zone had never been there.

LongTimeFormatWithoutZone takes the zone out of each unquoted run with run.text.remove(u't'), which deletes the letter and nothing else. The comment above it covers two kinds of leftovers: brackets left empty, and the blanks and commas that joined the zone to the time at either end. A zone between two other fields is neither. Its separators on both sides survive and end up next to each other. For "AP t h:mm:ss" the run becomes "AP  h:mm:ss" with two blanks, and for "h:mm:ss t, AP" it becomes "h:mm:ss , AP". The bench window puts LongTimeText straight into its clock panel, so the user would see that gap or stray comma.

The right moment to fix this is while the field is being removed, because only then is it known which separators belonged to the zone. Collapsing double blanks in the finished run would be shorter, but it would also alter spacing that the locale wrote elsewhere on purpose, and it would miss the comma case. So I copy the run character by character, skip each 't', and, if the text kept so far ends in a blank, also skip the separators that follow. isZoneSeparator already defines which characters count. The two examples then give "AP h:mm:ss" and "h:mm:ss AP".

The condition has to be a blank before the zone, not just any separator. With "h:mm:ss,t AP" the kept text ends in a comma, and dropping the following blank would produce "h:mm:ss,AP". Leaving that blank keeps today's "h:mm:ss, AP". A repeated field such as "tttt" works without special handling, since each letter is skipped in turn and the last one takes the separators with it. "(t)" still becomes "()", and "( t )" becomes "( )", which withoutEmptyBrackets accepts as empty. A zone at the end of a run leaves its preceding separators in place, as before, for the trimming at the ends.

The comment in LongTimeFormatWithoutZone should mention the middle position as well. A test should pin "AP t h:mm:ss" and "h:mm:ss t, AP", plus a bracketed format and one with the zone at the end to guard the existing results. Since the function takes a QLocale and not a format string, it still has to be checked which locale provides a zone in the middle.

@@ -65,6 +65,25 @@
     return c.isSpace() || c == u',' || c == u'،' || c == u'，';
 }
 
+// Drops the zone fields ('t'). Where a blank before the field already parts
+// its neighbours, the blanks and commas after it go too, so that a zone in
+// the middle ("AP t h:mm:ss") does not leave its separators twice.
+QString withoutZoneFields(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u't') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        if (out.isEmpty() || !out.back().isSpace()) continue;
+        while (i < text.size() && isZoneSeparator(text[i])) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ShortDateText(const QDate &date, const QLocale &locale)
@@ -76,11 +95,12 @@
 {
     // The zone field ('t') goes, and with it what only framed it: brackets
     // left empty ("H:mm:ss (t)") and the blanks and commas that joined it to
-    // the time at either end ("h:mm:ss AP, t", "t HH:mm:ss").
+    // the time at either end ("h:mm:ss AP, t", "t HH:mm:ss") or doubled up
+    // around it in the middle ("AP t h:mm:ss").
     std::vector<FormatRun> runs = formatRuns(locale.timeFormat(QLocale::LongFormat));
     for (FormatRun &run : runs) {
         if (run.quoted) continue;
-        run.text.remove(u't');
+        run.text = withoutZoneFields(run.text);
         run.text = withoutEmptyBrackets(run.text);
     }
     if (!runs.empty() && !runs.front().quoted) {
